Writing a byte to an already open port is the hot path of `PpdevPort`, and it should stay at one system call. The tests check this only for three different byte values, and after a recovery they stop at the first successful write. A backend that skips a repeated byte, or reopens the device on each write after a failure, could therefore pass. Please pin the system-call cost of an open port across all byte values, for repeated bytes, for `availability()` between writes, and after a failed open or data write. The port's behaviour must not change.

The header of `PpdevPort` promises that the device is opened and claimed once and that every write then sets the eight data lines with one `PPWDATA`. That makes a write on an open port the hot path, and its cost is the number of system calls it makes. The tests are the right place to protect that number, because the fake kernel already logs each call as a line of text. What is missing is a set of cases that would notice the number going up or down.

At present the steady state is checked with three bytes, logged as `PPWDATA 3 90`, `PPWDATA 3 255` and `PPWDATA 3 0`. These values are all different, so the log says nothing about a byte that equals the one before it. Three writes are also a small sample for a claim about every byte.

The two recovery tests have a similar limit. After a failed open, the expected log ends at `PPWDATA 3 2`, and after a failed data write it ends at `PPWDATA 4 2`. Both stop at the first write that succeeds again. A backend that stayed in a cautious mode after an error, opening and claiming for each later write, would produce exactly those logs and pass, although it would turn one call per write into several.

I sharpen both recovery tests with one more write, of byte 3. After the failed open the log must then end with `PPWDATA 3 2` followed by `PPWDATA 3 3`, and after the failed data write with `PPWDATA 4 2` followed by `PPWDATA 4 3`. Any open, claim or close between the two data writes breaks the match, since `ElementsAre` compares the whole sequence. The checks that are there now stay in place, as the longer lists still contain every earlier entry in the same order.

For the steady state I add a test that writes all 256 values from 0 to 255 on a port that `availability()` has already opened. I clear the log after the open, so that only the cost of the writes remains, and compare it with a list built alongside the writes. For value 90 the entry is `PPWDATA 3 90`, and the complete log must hold 256 such lines. This pins the value that reaches the kernel as well as the number of calls.

The repeated byte deserves its own test because skipping it is the most tempting optimisation of this path. With byte 9 written three times, a backend that skips equal bytes would log a single `PPWDATA 3 9`, whereas the new test requires three. I follow the header here: it says that every write sets the lines, so a saving of this kind would change behaviour. The expected cost is therefore exactly one call, neither more nor fewer.

`availability()` is the other call that could add cost between writes. Its contract is to open and claim only if that has not been done yet, so on an open port it should reach the kernel with nothing. I write byte 1, clear the log, ask for availability, and require `Usable` together with an empty log. The following write of byte 2 must then log just `PPWDATA 3 2`, which also shows that the descriptor has been kept.

The last new case combines availability with recovery. After a data write fails with `EIO`, the descriptor is closed, so the next call has to pay for an open and a claim. If that call is `availability()`, the log must show `open /dev/parport0` and `PPCLAIM 4`, and the write of byte 2 after it must log only `PPWDATA 4 2`. This matters for latency, because a caller can then take the expensive part ahead of the write. The expectation is safe, since the class keeps no state besides the path, the `PosixIo` reference and the descriptor.

I considered measuring time instead, but against a fake kernel a duration would mostly reflect string building in the log, and it would vary between machines. Counting calls is deterministic and expresses the property the header describes. I also considered giving the fake separate counters for each request, but the existing log already carries the count, the order, the descriptor and the byte. Clearing `calls` between steps is enough, so the fake can stay as it is.

Besides the cases, the file needs only a `using` declaration for `IsEmpty`, which comes from gmock, already included here. The opening comment also gains a sentence about the cost of an open port, so that a reader knows why these logs are compared so strictly. Nothing in the port itself has to change, because each expectation follows from its header and from the behaviour that the current logs already establish.

@@ -4,7 +4,9 @@
  * sends each byte with PPWDATA on that descriptor; availability() does the open and claim ahead of
  * the first write. A refusal at open or claim becomes a Failure naming the device with the
  * system's reason and leaves no descriptor open. A failed open is tried again on the next write. A
- * failed data write closes the descriptor, so the next write opens and claims afresh.
+ * failed data write closes the descriptor, so the next write opens and claims afresh. On an open
+ * port a write costs one system call and availability() costs none; the logs pin this for every
+ * byte value, for a repeated byte, and after a failed open or data write.
  */
 #ifdef __linux__
 
@@ -29,6 +31,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // A kernel whose answers the test chooses; by default the port is there and
 // everything succeeds. Every call is logged as a line of text.
@@ -101,6 +104,55 @@
                                     "PPWDATA 3 255", "PPWDATA 3 0"));
 }
 
+TEST(PpdevPort, AnOpenPortTakesEveryByteValueInOneCallEach) {
+  FakePosixIo io;
+  PpdevPort port("/dev/parport0", io);
+  ASSERT_EQ(port.availability(), PortAvailability::Usable);
+  // Drops the open and the claim, so the log holds only what the writes themselves cost.
+  io.calls.clear();
+  std::vector<std::string> expected;
+  for (int value = 0; value <= 255; ++value) {
+    port.write(static_cast<std::uint8_t>(value));
+    expected.push_back("PPWDATA 3 " + std::to_string(value));
+  }
+  EXPECT_EQ(io.calls, expected);
+}
+
+TEST(PpdevPort, ARepeatedByteIsWrittenAgainInOneCall) {
+  FakePosixIo io;
+  PpdevPort port("/dev/parport0", io);
+  // Every write sets the lines, so an equal byte is not skipped to save the call.
+  for (int i = 0; i < 3; ++i) port.write(9);
+  EXPECT_THAT(io.calls, ElementsAre("open /dev/parport0", "PPCLAIM 3", "PPWDATA 3 9",
+                                    "PPWDATA 3 9", "PPWDATA 3 9"));
+}
+
+TEST(PpdevPort, AvailabilityBetweenWritesMakesNoSystemCall) {
+  FakePosixIo io;
+  PpdevPort port("/dev/parport0", io);
+  port.write(1);
+  io.calls.clear();
+  EXPECT_EQ(port.availability(), PortAvailability::Usable);
+  EXPECT_THAT(io.calls, IsEmpty());
+  port.write(2);
+  EXPECT_THAT(io.calls, ElementsAre("PPWDATA 3 2"));
+}
+
+TEST(PpdevPort, AvailabilityAfterAFailedWriteReopensAheadOfTheNextWrite) {
+  FakePosixIo io;
+  PpdevPort port("/dev/parport0", io);
+  io.write_error = EIO;
+  EXPECT_THROW(port.write(1), Failure);
+  io.write_error = 0;
+  io.calls.clear();
+  EXPECT_EQ(port.availability(), PortAvailability::Usable);
+  EXPECT_THAT(io.calls, ElementsAre("open /dev/parport0", "PPCLAIM 4"));
+  // The open and the claim are paid for, so the write is back to one call.
+  io.calls.clear();
+  port.write(2);
+  EXPECT_THAT(io.calls, ElementsAre("PPWDATA 4 2"));
+}
+
 TEST(PpdevPort, UsableAfterAvailabilityKeepsThePortOpenForWrites) {
   FakePosixIo io;
   {
@@ -164,8 +216,10 @@
   EXPECT_THROW(port.write(1), Failure);
   io.open_error = 0;
   port.write(2);
-  EXPECT_THAT(io.calls,
-              ElementsAre("open /dev/parport0", "open /dev/parport0", "PPCLAIM 3", "PPWDATA 3 2"));
+  // The write after the recovered one is back to a single call.
+  port.write(3);
+  EXPECT_THAT(io.calls, ElementsAre("open /dev/parport0", "open /dev/parport0", "PPCLAIM 3",
+                                    "PPWDATA 3 2", "PPWDATA 3 3"));
 }
 
 TEST(PpdevPort, AFailedDataWriteClosesAndTheNextWriteClaimsAfresh) {
@@ -175,10 +229,12 @@
   EXPECT_THAT(failure_of(port, 1), HasSubstr("Input/output error"));
   io.write_error = 0;
   port.write(2);
+  port.write(3);
   // Descriptor 3 is closed after the failed PPWDATA, and the retry gets 4, which shows a new open
-  // and claim rather than reuse.
+  // and claim rather than reuse. The write after the retry stays on 4 and is a single call.
   EXPECT_THAT(io.calls, ElementsAre("open /dev/parport0", "PPCLAIM 3", "PPWDATA 3 1", "close 3",
-                                    "open /dev/parport0", "PPCLAIM 4", "PPWDATA 4 2"));
+                                    "open /dev/parport0", "PPCLAIM 4", "PPWDATA 4 2",
+                                    "PPWDATA 4 3"));
 }
 
 }  // namespace
